The end-to-end tests of the traffic monitor check the lines it holds in memory and the rows in its window, but not its recording to a file. Cover that against the simulator: with the monitor window never opened, a full Read has to be in the file, in the log's order, before recording stops, and a later Read must leave the file unchanged. Users rely on that file as evidence.

The opening comment says what these tests stand for: the link is recorded whether or not the monitor is open, received lines carry their arrival times, and failures show as event rows. All of that concerns the log in memory and the window's list. QtTrafficMonitor also promises to append each line to a file the user chooses, written through at once, with or without a window. That promise joins the real serial link, the log and a real file, so an end-to-end test is the natural place to hold it.

I start the recording on a file in the test's temporary program directory, run one Read, and read the file back while recording is still on. That order matters: if I stopped first, closing the file could flush lines that had been sitting in a buffer, and the test would pass without showing that they are written through. The window must still be nullptr at that point, because a recording that only works once the window is built would miss the case I care about.

For the comparison I take the log itself as the reference and search the file for each line's time, direction and text, always continuing after the previous match. For a received line completed at 14:03:07.042 with the text WP_IdentifyTx[TX]$<CR>, the search wants 14:03:07.042, then received, then that text, all after the preceding line's text. Missing or reordered lines make a search return npos and fail under a trace naming the row. I could compare against TrafficLineText instead, but that would also fix separators and line ends, which are a matter for unit tests of the format. The search does tolerate extra text between columns, so it does not prove that the file holds nothing else. An empty log would satisfy the loop trivially, so I first require 38 lines: the start and end events plus 18 queries with their replies.

The second half covers stopping. I take the file's contents after stopRecording, run another Read and expect identical contents. That comparison would mean little if the second Read never ran, which could happen if the button were still disabled when clicked. So I wait for Idle first and require the log's total to grow. If the total is 38 after the first Read, it has to exceed 38 after the second while the file stays the same. Using total rather than the number of lines kept makes the check independent of the log's capacity.

Nothing in the monitor has to change, and the temporary directory removes the file afterwards. A recording that cannot be opened, or that fails midway, leads to a message to the user and is a separate scenario, so I leave it out. The opening comment gains a sentence on the recording, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The traffic monitor against the simulator: the link is recorded from the start whether or not
 // the monitor is open, received lines carry the time the real serial port delivered them, and
-// what went wrong shows as event rows.
+// what went wrong shows as event rows. A recording to a file takes the same lines, with the
+// monitor closed too.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
       << "stamped on arrival; slowest " << since.back() << " ms";
 }
 
+// Recording to a file needs no monitor window: a Read's lines are in the file, in the log's
+// order, while the recording is still on; once it is stopped, a further Read adds nothing.
+TEST_F(MonitorE2E, RecordsToAFileWithTheMonitorClosed) {
+  const fs::path file = dir.path() / "traffic.txt";
+  ASSERT_TRUE(traffic->monitor().startRecording(file.string()));
+  EXPECT_TRUE(traffic->monitor().recording());
+  read();
+  // Before the stop, which could flush lines not yet written through.
+  const std::string recorded = readFile(file);
+  EXPECT_EQ(traffic->monitor().window(), nullptr) << "never opened";
+  ASSERT_EQ(traffic->log().lines().size(), 38u);
+  std::size_t pos = 0;
+  for (const TrafficLine& line : traffic->log().lines()) {
+    SCOPED_TRACE(RowText(line));
+    for (const std::string& column :
+         {TimeOfDayText(line.time_ms), DirectionText(line.direction), RowText(line)}) {
+      pos = recorded.find(column, pos);
+      ASSERT_NE(pos, std::string::npos) << column;
+      pos += column.size();
+    }
+  }
+
+  traffic->monitor().stopRecording();
+  EXPECT_FALSE(traffic->monitor().recording());
+  const std::string stopped = readFile(file);
+  const std::uint64_t total = traffic->log().total();
+  ASSERT_TRUE(pumpUntil([&] { return Idle(app); }));
+  read();
+  EXPECT_GT(traffic->log().total(), total) << "the log goes on";
+  EXPECT_EQ(readFile(file), stopped);
+}
+
 class SilentAspectE2E : public MonitorE2E {
  protected:
   SilentAspectE2E() : MonitorE2E({"--silent-word", "Aspect"}) {}
